Rework how the settings menu builds its "Internal BPM", window size and frame rate items. Today each of these items spells out its setting twice, once to store the clicked value and once to decide the tick. The storage key, the conversion and the rule for an unset or unavailable setting are therefore written separately and can drift apart, leaving a tick that disagrees with the click. We want one description per setting, shared by both. Labels, item order, stored values, ticks and the message sent after a window size change must stay exactly as they are.

The tempo, window size and frame rate items all have the same shape. Each is one value from a fixed list, a click stores that value, and the tick shows whether it is the value in force. The present code writes this shape out three times, and each time the click and the tick are two independent lambdas passed to _createRegisteredItem.

The weakness is what those lambda pairs repeat. GLOBAL_BPM_SCALAR appears in both tempo lambdas, each with its own getSessionInfo call and its own null handling. EDITOR_SCALE_FACTOR appears in both window size lambdas, and FRAME_RATE_INDEX in both frame rate lambdas. If someone changes the key or the conversion on one side only, the code still compiles, and the menu stores one thing while ticking another.

The three ticks also express "nothing to tick" in three different ways. The tempo tick returns false when there is no session, but treats a missing property as 1.0. The window size tick asks for a default of 0.0 and relies on no offered factor being near zero. The frame rate tick asks for a void default and checks isVoid, because a plain conversion would give 0 and tick the first rate. Each rule works, but a reader has to work it out from the lambda every time.

I want one small struct per setting with a static read and a static write. read returns a std::optional, so "no item is ticked" has one spelling, the empty optional. write takes the chosen value. A function template, createChoiceItem, builds the item from such a struct: its action calls write, and its tick calls read and compares. With that in place, the key for a setting appears only inside its struct, with read and write next to each other.

Structs with static functions suit this better than a record of std::function members. None of the three settings has state of its own, since everything they need is reached through the processor interface. The template parameter picks the setting at compile time, and the item lambdas capture only the menu pointer, the value and, for the action, the optional follow-up. I also considered new private members on the menu class, but they would need declarations in its header, and nothing outside this source file needs to know about them.

The comparison needs care because the present rules differ. The tempo tick compares two floats exactly and the frame rate tick compares two ints exactly, while the window size tick accepts a difference of up to and including 0.01. I give each struct a tolerance and compare the absolute difference as doubles with <=. A tolerance of 0.0 means equality, and int and float values both convert to double without loss. Subtracting as doubles also avoids integer overflow if a damaged settings file holds an extreme frame rate index.

For the window size, take an offered factor of 1.25 and a stored factor of 1.255. The present tick computes a difference of about 0.005, which is within 0.01, so the "125%" item is ticked. The new tick reads 1.255, computes the same difference and ticks the same item. With 1.3 stored, the difference is about 0.05 and that item stays unticked both before and after. A stored value that is not a number still yields no match.

An unset window size is the one place where the route to the answer changes. At present it reads as 0.0 and fails the comparison with 1.25. In the new code storedGlobalSetting asks for a void default and returns an empty optional, so the comparison is never reached. The result is the same, an unticked item, but it no longer depends on the offered factors staying away from zero. The frame rate uses the same helper, so an unset index still ticks nothing instead of turning into index 0.

For the tempo, an unset multiplier must keep ticking "Off". TempoScalarChoice::read therefore passes 1.0 as the property default, as the present tick does, and returns an empty optional only when there is no session. With nothing stored it gives 1.0, the item for 1 is ticked, and the items for 0.25, 0.5, 2 and 4 are not. write still converts the float to a double before setProperty, so the session tree holds the same type as today.

ZRTSessionInfo also offers getTempoScalar, and it is tempting to use it for the read. It reports 1 for a stored value that is not positive and finite, so a stored 0 would begin to tick "Off", whereas the present tick leaves every item unticked. That may be a sensible change one day, but it is a visible difference and does not belong in a rework that is meant to keep every tick. I keep reading the tree property directly.

The window size is also the only one of the three that announces its change. The order matters: the factor is stored first, and EDITOR_SCALE_FACTOR_CHANGED is posted afterwards, so a listener that reads the setting finds the new value. createChoiceItem takes an optional announce function and runs it after write, and _createResizeUiItem passes a lambda that calls postMessage. Tempo and frame rate pass nothing, because neither posts anything from its click today.

Lifetime does not change either. The present lambdas capture this, and the new ones capture the same object as a ZRTGlobalSettingsPopupMenuBase pointer. The base class documents that item actions hold the menu weakly, so an action chosen after the menu is gone does nothing, and that protection applies to any action handed to _createRegisteredItem. The helpers are free functions, so they use only the public _createRegisteredItem and getProcessorInterface.

Some things around the rewritten items have to stay put. _createResizeUiItem and _createFrameRateItem keep their names and index parameters, because the class header declares them. The items are still created one by one in the same loops, so their ids keep running in menu order. The source needs the optional header for the new return type, and I include the functional header as well since std::function is now named in the helpers. The comment at the top of the source should say that the click and the tick share one struct.

A test should trigger each item of the three lists, check the stored value, and check that updateTickStates returns that item's id and none of its siblings. It should also pin the unset cases: "Off" is ticked for the tempo, and nothing is ticked for the window size or the frame rate. For the window size it is worth storing a factor slightly off an offered one, such as 1.255, and one clearly between two offered ones. A listener that reads EDITOR_SCALE_FACTOR while handling the message would confirm that the store still comes first.

@@ -5,8 +5,10 @@
  * OpenGL, plus developer items when dev mode is on. Each item comes from _createRegisteredItem
  * with an action and, for most, a function that says whether the item is ticked; these functions
  * read the current setting each time they are called. Settings live in the processor's global info
- * or session tree, and some changes are announced by posting a message. Actions that complete
- * later, the file chooser and the resave question, reach the menu only through a weak reference.
+ * or session tree, and some changes are announced by posting a message. The tempo, window size and
+ * frame rate each have one struct that both the click and the tick go through. Actions that
+ * complete later, the file chooser and the resave question, reach the menu only through a weak
+ * reference.
  */
 #include "editor/ZRTGlobalSettingsPopupMenu.h"
 
@@ -37,6 +39,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -47,6 +51,95 @@
 {
     auto* presets = processorInterface != nullptr ? processorInterface->getPresetManagerInterface() : nullptr;
     return presets != nullptr ? presets->getSubPresetActions() : nullptr;
+}
+
+// Reads a global setting as Value, giving nothing while the key is unset.
+template <typename Value>
+std::optional<Value> storedGlobalSetting (ZRTProcessorInterface* processorInterface, const juce::Identifier& key)
+{
+    const auto stored = processorInterface->getGlobalInfo()->getSetting (key, {});
+    return stored.isVoid() ? std::nullopt : std::make_optional (static_cast<Value> (stored));
+}
+
+//==============================================================================
+// The settings offered as a list of values, one struct each. read gives the value in force, or
+// nothing when no item is to be ticked; write stores a chosen value; an item is ticked while its
+// value lies within tolerance of the one in force.
+
+// Kept in the session tree as a double. An unset multiplier counts as 1; without a session there
+// is no value at all.
+struct TempoScalarChoice
+{
+    static constexpr double tolerance = 0.0;
+
+    static std::optional<float> read (ZRTProcessorInterface* processorInterface)
+    {
+        if (auto* session = processorInterface->getSessionInfo())
+            return static_cast<float> (session->getTree().getProperty (ZRTSessionInfoDefines::GLOBAL_BPM_SCALAR, 1.0));
+
+        return std::nullopt;
+    }
+
+    static void write (ZRTProcessorInterface* processorInterface, float scalar)
+    {
+        if (auto* session = processorInterface->getSessionInfo())
+            session->getTree().setProperty (ZRTSessionInfoDefines::GLOBAL_BPM_SCALAR, static_cast<double> (scalar), nullptr);
+    }
+};
+
+// The stored factor need not be exactly an offered one, hence the tolerance.
+struct EditorScaleChoice
+{
+    static constexpr double tolerance = 0.01;
+
+    static std::optional<double> read (ZRTProcessorInterface* processorInterface)
+    {
+        return storedGlobalSetting<double> (processorInterface, ZRTGlobalInfoDefines::EDITOR_SCALE_FACTOR);
+    }
+
+    static void write (ZRTProcessorInterface* processorInterface, double factor)
+    {
+        processorInterface->getGlobalInfo()->setSetting (ZRTGlobalInfoDefines::EDITOR_SCALE_FACTOR, factor);
+    }
+};
+
+// Stored as an index. An unset one gives nothing rather than 0, which would tick the first rate.
+struct FrameRateChoice
+{
+    static constexpr double tolerance = 0.0;
+
+    static std::optional<int> read (ZRTProcessorInterface* processorInterface)
+    {
+        return storedGlobalSetting<int> (processorInterface, ZRTGlobalInfoDefines::FRAME_RATE_INDEX);
+    }
+
+    static void write (ZRTProcessorInterface* processorInterface, int index)
+    {
+        processorInterface->getGlobalInfo()->setSetting (ZRTGlobalInfoDefines::FRAME_RATE_INDEX, index);
+    }
+};
+
+// Makes an item that stores value when chosen and is ticked while that value is in force. A given
+// announce function runs once the value has been written.
+template <typename Choice, typename Value>
+juce::PopupMenu::Item createChoiceItem (ZRTGlobalSettingsPopupMenuBase* menu, const juce::String& text, Value value,
+                                        std::function<void()> announce = {})
+{
+    return menu->_createRegisteredItem (
+        text,
+        [menu, value, announce]
+        {
+            Choice::write (menu->getProcessorInterface(), value);
+
+            if (announce)
+                announce();
+        },
+        [menu, value]
+        {
+            const auto current = Choice::read (menu->getProcessorInterface());
+            return current.has_value()
+                   && std::abs (static_cast<double> (*current) - static_cast<double> (value)) <= Choice::tolerance;
+        });
 }
 } // namespace
 
@@ -246,25 +339,9 @@
 {
     juce::PopupMenu tempo;
 
-    // Choosing a scalar writes it as a double to the session tree. The tick reads the stored value
-    // as a float, with 1.0 when it is missing, and compares it exactly with the scalar. So with
-    // nothing stored, the scalar 1 (shown as "Off") is the ticked one.
+    // With nothing stored in the session, the scalar 1 (shown as "Off") is the ticked one.
     for (const auto scalar : ZRTSessionInfoDefines::GlobalBPMScalars)
-    {
-        tempo.addItem (_createRegisteredItem (
-            getTempoScalarText (scalar),
-            [this, scalar]
-            {
-                if (auto* session = mProcessorInterface->getSessionInfo())
-                    session->getTree().setProperty (ZRTSessionInfoDefines::GLOBAL_BPM_SCALAR, static_cast<double> (scalar), nullptr);
-            },
-            [this, scalar]
-            {
-                auto* session = mProcessorInterface->getSessionInfo();
-                return session != nullptr
-                       && static_cast<float> (session->getTree().getProperty (ZRTSessionInfoDefines::GLOBAL_BPM_SCALAR, 1.0)) == scalar;
-            }));
-    }
+        tempo.addItem (createChoiceItem<TempoScalarChoice> (this, getTempoScalarText (scalar), scalar));
 
     mMenu.addSubMenu ("Internal BPM", tempo);
 }
@@ -285,35 +362,15 @@
     // accepts any stored factor within 0.01 of 1.25.
     const auto factor = ZRTGlobalInfoDefines::EDITOR_SCALE_FACTORS[(size_t) index];
 
-    return _createRegisteredItem (
-        juce::String (juce::roundToInt (100.0 * factor)) + "%",
-        [this, factor]
-        {
-            mProcessorInterface->getGlobalInfo()->setSetting (ZRTGlobalInfoDefines::EDITOR_SCALE_FACTOR, factor);
-            // The factor is stored before the message goes out, so it is already in place when the
-            // change is announced.
-            postMessage (ZRTEditorBase::EDITOR_SCALE_FACTOR_CHANGED);
-        },
-        [this, factor]
-        {
-            // A missing factor reads as 0 and ticks nothing; so does one that is not a number.
-            const auto stored = static_cast<double> (mProcessorInterface->getGlobalInfo()->getSetting (ZRTGlobalInfoDefines::EDITOR_SCALE_FACTOR, 0.0));
-            return std::abs (stored - factor) <= 0.01;
-        });
+    // The factor is stored before the message goes out, so it is already in place when the change
+    // is announced.
+    return createChoiceItem<EditorScaleChoice> (this, juce::String (juce::roundToInt (100.0 * factor)) + "%", factor,
+                                                [this] { postMessage (ZRTEditorBase::EDITOR_SCALE_FACTOR_CHANGED); });
 }
 
 juce::PopupMenu::Item ZRTGlobalSettingsPopupMenu::_createFrameRateItem (int index)
 {
-    return _createRegisteredItem (
-        ZRTGlobalInfoDefines::FRAME_RATE_STRINGS[index],
-        [this, index] { mProcessorInterface->getGlobalInfo()->setSetting (ZRTGlobalInfoDefines::FRAME_RATE_INDEX, index); },
-        [this, index]
-        {
-            // An unset index reads as void and ticks no rate; without the void check it would
-            // convert to 0 and tick the first rate.
-            const auto stored = mProcessorInterface->getGlobalInfo()->getSetting (ZRTGlobalInfoDefines::FRAME_RATE_INDEX, {});
-            return ! stored.isVoid() && static_cast<int> (stored) == index;
-        });
+    return createChoiceItem<FrameRateChoice> (this, ZRTGlobalInfoDefines::FRAME_RATE_STRINGS[index], index);
 }
 
 void ZRTGlobalSettingsPopupMenu::addEnableOpenGLItem()
